The test for running fill callbacks a second time changes no motion-capture or Collada export option. Extend it to show that a changed shared motion base export value survives a refill, while BVH and Collada export options return to their defaults, so callers can rely on that difference.

The test moves options away from their defaults, runs fill callbacks again and checks which values remain. Among the options it changes are the native writer's Compress_Level, the OBJ reader's ReferenceNode and the import side's MotionFrameRate. The motion base on the export side is not touched, and neither is any option of the BVH or Collada writers. The header promises that the native and motion-base callbacks leave an existing group alone, while the others write every option's default again. A motion base writer that lost its guard, or a BVH writer that gained one, would therefore pass this test.

I extend this test instead of writing a separate one, because it already has a filled tree and already contrasts kept values with reset ones. The changes to the export options go next to the existing ones. The export refills and their checks go at the end, so the existing refills and expectations stay as they are. I choose BVH because it is a motion-capture format with an option of its own beside the shared motion base. Collada adds a writer outside that family and a double value instead of a bool.

The values have to tell the two outcomes apart. MotionC3DRealFormat is set to true and must still read true after FillMotionBaseWriterIOSettings, FillBvhWriterIOSettings and FillColladaWriterIOSettings have run; if its default of false were written again, the check would fail. MotionTranslation is set to false and must read true after the BVH refill. Collada's FrameRate is set to 24 and must read 30.0. Today none of these three values is changed before a refill in this test, so neither outcome is checked for them.

A missing option must not pass either. The setters return false for a missing option, so the ASSERT_TRUE around each one stops the test early. The getters use the fallbacks false and 0, which differ from the expected true and 30.0. I read the motion base value only after all three export fills, because the BVH writer probably runs the motion base fill itself, and that path should keep the changed value too. Each refill must also return true, since the group exists afterwards.

@@ -172,6 +172,12 @@
   ASSERT_TRUE(mSettings->SetBoolProp("Import|AdvOptGrp|FileFormat|Obj|ReferenceNode", false));
   ASSERT_TRUE(
       mSettings->SetDoubleProp("Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate", 24));
+  // Export options: one in the guarded motion base, two of writers that write defaults again.
+  ASSERT_TRUE(
+      mSettings->SetBoolProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionC3DRealFormat", true));
+  ASSERT_TRUE(
+      mSettings->SetBoolProp("Export|AdvOptGrp|FileFormat|Biovision_BVH|MotionTranslation", false));
+  ASSERT_TRUE(mSettings->SetDoubleProp("Export|AdvOptGrp|Collada|FrameRate", 24));
 
   // With settings present, every fill reports true.
   EXPECT_TRUE(FillNativeFormatReaderIOSettings(mSettings, nullptr));
@@ -189,6 +195,19 @@
   // default true.
   EXPECT_TRUE(mSettings->GetBoolProp("Import|AdvOptGrp|FileFormat|Obj|ReferenceNode", false))
       << "the OBJ fill writes its defaults again";
+
+  // The export side follows the same rule: the shared motion base keeps its changed value through
+  // all three fills, while the BVH and Collada writers put their own defaults back.
+  EXPECT_TRUE(FillMotionBaseWriterIOSettings(mSettings, nullptr));
+  EXPECT_TRUE(FillBvhWriterIOSettings(mSettings, nullptr));
+  EXPECT_TRUE(FillColladaWriterIOSettings(mSettings, nullptr));
+  EXPECT_TRUE(
+      mSettings->GetBoolProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionC3DRealFormat", false))
+      << "a motion base that exists is left alone";
+  EXPECT_TRUE(
+      mSettings->GetBoolProp("Export|AdvOptGrp|FileFormat|Biovision_BVH|MotionTranslation", false))
+      << "the BVH fill writes its defaults again";
+  EXPECT_EQ(mSettings->GetDoubleProp("Export|AdvOptGrp|Collada|FrameRate", 0), 30.0);
 }
 
 TEST_F(BuiltInOptions, HiddenGroupsAndUnsavedMotionGroups) {
